Several painting tests loop over themes, states or points. When a pixel check in them fails, it prints both colours as bare decimal numbers, and the theme loops do not say which theme failed. A point mistyped outside the canvas is also read as black, so it can match a black expectation by accident.

In the popup frame, toolbar, mark, small control and edit item tests, and in the test of pushed and popup-parent buttons, a failure should give the pixel's position, both colours by channel, and the theme or state being looped over. A point outside the canvas should fail. The existing expectations stay.

These tests all work the same way: they paint a routine onto a small image, read one pixel back with Pixel, and compare it with a table value through EXPECT_EQ. That is fine as long as the checks pass. The trouble starts when one fails, because the message is built from two TColor values, and TColor is a std::uint32_t. The test framework prints such a value as one decimal number.

A small example shows how little that tells the reader. Suppose a pixel is painted Rgb(200, 100, 50) and the test expects Rgb(200, 100, 51). Today the two values print as 3302600 and 3368136. The difference is one step of blue, but nobody sees that without converting both numbers to hexadecimal and remembering that red sits in the low byte. I want the message to say rgb(200, 100, 50) and rgb(200, 100, 51) directly.

The second gap is the missing context in the loops. The test of a popup joined to its menu-bar item, the menu-bar and flat toolbar checks, and the first popup frame loop all run over a pointer t to a theme table and stream nothing after the comparison. A failure therefore gives a line number that several themes share. The test of pushed and popup-parent buttons has the same problem with its two item states.

The table-driven tests are better off, since they stream c.name. They still leave out the position, so I have to look the name up in the table to learn which pixel was read. The mark tests do the opposite: they stream point.x() and point.y() by hand in their loops. The position belongs to every pixel comparison, so it should come from the comparison itself and not from whoever remembers to append it.

The third gap concerns correctness more than comfort. Pixel calls image.pixelColor, and for coordinates outside the image Qt returns an invalid QColor, whose channels are all 0. Pixel turns that into Rgb(0, 0, 0), which is black. Many expected colours here are text colours, and a text colour may well be black. A table point with a mistyped coordinate could then pass without looking at anything that was painted.

I solve all three with one function, PixelIs, which takes the image, a QPoint and the expected TColor and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test, and the caller can still stream c.name after it. A void helper with EXPECT_EQ inside would report its own line for every failure, which would lose the one useful thing the present messages have.

PixelIs first asks image.valid(point). If the point is off the canvas, it fails and names the point and the canvas size, whatever colour was expected. Otherwise it reads the pixel through the existing Pixel function and compares for exact equality, just as EXPECT_EQ does now. On a 4 x 3 canvas, reading (4, 0) and expecting black passes under the present comparison; under PixelIs it fails with "(4, 0) lies outside the 4 x 3 canvas".

I considered putting Resolve into PixelIs, because most callers wrap the expected colour in it. I decide against that. The menu-bar and flat toolbar checks compare with t->MenuBarColor and t->ToolbarColor unresolved, so they also demand that the table holds plain values there. Resolving inside the helper would quietly accept a system colour and weaken those checks. The callers that resolve today go on doing so themselves, and the others pass the raw value.

That choice has a consequence for the message. A system colour such as ClWindow is 0xFF000005, and printing its low three bytes as channels would give rgb(5, 0, 0), which is misleading. The function that writes colours, Describe, therefore treats any value above 0xFFFFFF separately and calls it an unresolved colour with its number. It also writes Untouched as the word "untouched", because for these tests the fact that a routine left a pixel alone matters more than the fill's channel values.

For the theme loops I add ThemeName and put SCOPED_TRACE at the top of each loop body. The trace then covers every check in that pass, so no comparison has to append the name itself. ThemeName recognises a table by its address, which works because the three tables are shared statics and the loops hold pointers to those very objects. It could use the Kind member instead, but then the message would depend on what SetupColors stores, and SetupColors is itself part of what the tests exercise.

The loop over the pushed and the popup-parent item gets a trace as well, derived from item.Pushed, since exactly one of the two items sets that flag. Its expected frame still comes from ButtonStateColors for the same item, and its centre pixel must still be Untouched. In the mark tests the coordinates streamed by hand become redundant once PixelIs prints the point, so those loops simply end after the check.

I have to be sure that the bounds rule breaks nothing that holds today. The edge points in the rewritten checks sit on the last row or column of their images: (199, 25) on the 200 x 26 toolbar, (30, 59) on the 100 x 60 popup, and (12, 12) on the 16 x 16 check mark is well inside. The table points should fit their canvases too, since the small-control canvas is 44 wide precisely to take in the points past the pane. No rewritten check gets a new point or a new expected colour.

A checker that can itself be wrong needs a test, so I add one on a 4 x 3 canvas whose left two columns are filled with Rgb(200, 100, 50). It should pin down that a matching pixel and an untouched pixel pass, and that mismatches produce the exact text for a plain colour, for an untouched pixel and for the unresolved ClWindow. It should also pin down that (4, 0), (0, 3) and (-1, 0) fail even when black is expected, because black is the value that used to slip through.

I leave the colour type alone. Giving TColor its own printer for the test framework is not possible while it is an alias of std::uint32_t, because every 32-bit number would be printed as a colour. Turning it into a class would reach into the theme headers for the sake of test messages. A local function in the tests gives the same readable output, and the painting code needs no change.

@@ -51,6 +51,61 @@
 const TThemeColors& Light() {
     static const TThemeColors t = SetupColors(TThemeKind::ModernLight);
     return t;
+}
+
+// Names a shared table in the messages of tests that loop over several themes. The tables are told
+// apart by address, so t must be one of the three above.
+const char* ThemeName(const TThemeColors& t) {
+    if (&t == &Windows7())
+        return "Windows 7";
+    return &t == &Dark() ? "Modern Dark" : "Modern Light";
+}
+
+// Writes a colour by its channels for a failure message; a bare TColor prints as one decimal
+// number.
+::testing::Message Describe(TColor c) {
+    ::testing::Message text;
+    if (c == Untouched)
+        text << "untouched";
+    else if (c > 0xFFFFFF) // a system colour or ClNone: its low bytes are no channels
+        text << "unresolved colour " << c;
+    else
+        text << "rgb(" << Red(c) << ", " << Green(c) << ", " << Blue(c) << ")";
+    return text;
+}
+
+// Compares one pixel with exactly the expected colour; callers resolve system colours themselves.
+// A point outside the image fails whatever is expected, because Pixel would read it as black.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, TColor expected) {
+    ::testing::Message where;
+    where << "(" << point.x() << ", " << point.y() << ")";
+    if (!image.valid(point))
+        return ::testing::AssertionFailure()
+               << where << " lies outside the " << image.width() << " x " << image.height() << " canvas";
+    const TColor painted = Pixel(image, point.x(), point.y());
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << Describe(painted) << ", expected " << Describe(expected);
+}
+
+// The left two columns of the canvas are painted, the right two keep the fill of Paint.
+TEST(PaintingTest, PixelChecksNameThePixelAndRejectPointsOffTheCanvas) {
+    constexpr TColor colour = Rgb(200, 100, 50);
+    const QImage image =
+        Paint(4, 3, [](QPainter& p) { p.fillRect(0, 0, 2, 3, QColor(200, 100, 50)); });
+    EXPECT_TRUE(PixelIs(image, {1, 2}, colour));
+    EXPECT_TRUE(PixelIs(image, {2, 2}, Untouched));
+    EXPECT_STREQ(PixelIs(image, {1, 2}, Rgb(200, 100, 51)).message(),
+                 "(1, 2) is rgb(200, 100, 50), expected rgb(200, 100, 51)");
+    EXPECT_STREQ(PixelIs(image, {2, 2}, 0x0000FF).message(),
+                 "(2, 2) is untouched, expected rgb(255, 0, 0)");
+    EXPECT_STREQ(PixelIs(image, {1, 2}, ClWindow).message(),
+                 "(1, 2) is rgb(200, 100, 50), expected unresolved colour 4278190085");
+    // Black is what Pixel reads off the canvas, so it is the expectation that must not pass there.
+    for (const QPoint outside : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0)})
+        EXPECT_FALSE(PixelIs(image, outside, Rgb(0, 0, 0))) << outside.x() << "," << outside.y();
+    EXPECT_STREQ(PixelIs(image, {4, 0}, Rgb(0, 0, 0)).message(), "(4, 0) lies outside the 4 x 3 canvas");
 }
 
 // Row 0 carries the fifth argument's colour B(3), and every row from 9 to 19, the lower half of
@@ -124,10 +179,11 @@
     for (const TItemState item : {TItemState{.Pushed = true}, TItemState{.PopupParent = true}}) {
         const QImage image =
             Paint(24, 22, [&](QPainter& p) { PaintButton(p, t, QRect(0, 0, 24, 22), item); });
+        SCOPED_TRACE(item.Pushed ? "pushed" : "popup parent");
         // The expected frame comes from ButtonStateColors for the same state, so the test follows
         // whatever row that picks.
-        EXPECT_EQ(Pixel(image, 0, 0), ButtonStateColors(t, item).Frame);
-        EXPECT_EQ(Pixel(image, 12, 11), Untouched);
+        EXPECT_TRUE(PixelIs(image, {0, 0}, ButtonStateColors(t, item).Frame));
+        EXPECT_TRUE(PixelIs(image, {12, 11}, Untouched));
     }
 }
 
@@ -214,25 +270,28 @@
     for (const Case& c : cases) {
         const QImage image = Paint(44, 22, c.paint);
         // The expected colour goes through Resolve before it is compared with the painted pixel.
-        EXPECT_EQ(Pixel(image, c.point.x(), c.point.y()), Resolve(c.colour)) << c.name;
+        EXPECT_TRUE(PixelIs(image, c.point, Resolve(c.colour))) << c.name;
     }
 }
 
 // QRect(10, -20, 40, 20) spans x 10 to 49 and rows -20 to -1, just above the popup.
 TEST(PaintingTest, APopupJoinsTheMenuBarItemThatOpenedIt) {
     for (const TThemeColors* t : {&Windows7(), &Dark(), &Light()}) {
+        SCOPED_TRACE(ThemeName(*t));
+        const TColor frameColour = Resolve(t->PopupFrameColor);
+        const TColor openColour = Resolve(t->ToolbarColor);
         // The item sits above the popup's top edge from x 10 to 49.
         const QImage popup = Paint(100, 60, [&](QPainter& p) {
             PaintPopupFrame(p, *t, QRect(0, 0, 100, 60), QRect(10, -20, 40, 20));
         });
         // Across the opener's width the top edge opens: its end columns 10 and 49 stay frame,
         // while 11 to 48 take the toolbar colour.
-        EXPECT_EQ(Pixel(popup, 10, 0), Resolve(t->PopupFrameColor));
-        EXPECT_EQ(Pixel(popup, 11, 0), Resolve(t->ToolbarColor));
-        EXPECT_EQ(Pixel(popup, 48, 0), Resolve(t->ToolbarColor));
-        EXPECT_EQ(Pixel(popup, 49, 0), Resolve(t->PopupFrameColor));
+        EXPECT_TRUE(PixelIs(popup, {10, 0}, frameColour));
+        EXPECT_TRUE(PixelIs(popup, {11, 0}, openColour));
+        EXPECT_TRUE(PixelIs(popup, {48, 0}, openColour));
+        EXPECT_TRUE(PixelIs(popup, {49, 0}, frameColour));
         // Away from the opener the frame is whole, as at the middle of the bottom row.
-        EXPECT_EQ(Pixel(popup, 30, 59), Resolve(t->PopupFrameColor));
+        EXPECT_TRUE(PixelIs(popup, {30, 59}, frameColour));
     }
 }
 
@@ -246,22 +305,22 @@
     // (10, 6) and (6, 10) lie one row below outline points, so the stroke is at least two rows
     // thick there.
     for (const QPoint point : {QPoint(4, 7), QPoint(6, 9), QPoint(10, 5), QPoint(10, 6), QPoint(6, 10)})
-        EXPECT_EQ(Pixel(check, point.x(), point.y()), idleText) << point.x() << "," << point.y();
+        EXPECT_TRUE(PixelIs(check, point, idleText));
     // The lower-right corner is outside the mark.
-    EXPECT_EQ(Pixel(check, 12, 12), Untouched);
+    EXPECT_TRUE(PixelIs(check, {12, 12}, Untouched));
     // Drop-down arrow in 12 x 12 around (6, 6): (4,6), (8,6), (6,8).
     const QImage arrow =
         Paint(12, 12, [&](QPainter& p) { PaintDropDownArrow(p, t, QRect(0, 0, 12, 12), {}); });
     // The arrow points down from its base at row 6 to its tip at (6, 8), and (6, 7) lies inside
     // it.
     for (const QPoint point : {QPoint(4, 6), QPoint(8, 6), QPoint(6, 8), QPoint(6, 7)})
-        EXPECT_EQ(Pixel(arrow, point.x(), point.y()), idleText) << point.x() << "," << point.y();
+        EXPECT_TRUE(PixelIs(arrow, point, idleText));
     // Row 5 is above the base, so it stays unpainted.
-    EXPECT_EQ(Pixel(arrow, 6, 5), Untouched);
+    EXPECT_TRUE(PixelIs(arrow, {6, 5}, Untouched));
     // Disabled text colours the arrow of a disabled item.
     const QImage disabled = Paint(
         12, 12, [&](QPainter& p) { PaintDropDownArrow(p, t, QRect(0, 0, 12, 12), {.Enabled = false}); });
-    EXPECT_EQ(Pixel(disabled, 6, 8), t.Button[BtnDisabled].Text);
+    EXPECT_TRUE(PixelIs(disabled, {6, 8}, t.Button[BtnDisabled].Text));
 }
 
 // Windows 7 toolbars show a gradient with an edge line at the bottom, the modern themes paint one
@@ -271,22 +330,24 @@
     const TThemeColors& w7 = Windows7();
     const QImage toolbar = Paint(200, 26, [&](QPainter& p) { PaintToolbarFrame(p, w7, bar, false); });
     // Top-left is B(1) while top-middle is B(2), so the top row is not flat.
-    EXPECT_EQ(Pixel(toolbar, 0, 0), w7.B(1));
-    EXPECT_EQ(Pixel(toolbar, 100, 0), w7.B(2));
+    EXPECT_TRUE(PixelIs(toolbar, {0, 0}, w7.B(1)));
+    EXPECT_TRUE(PixelIs(toolbar, {100, 0}, w7.B(2)));
     // The bottom row is EdgeColor in the middle but B(3) at the right corner.
-    EXPECT_EQ(Pixel(toolbar, 100, 25), w7.EdgeColor);
-    EXPECT_EQ(Pixel(toolbar, 199, 25), w7.B(3));
+    EXPECT_TRUE(PixelIs(toolbar, {100, 25}, w7.EdgeColor));
+    EXPECT_TRUE(PixelIs(toolbar, {199, 25}, w7.B(3)));
     for (const TThemeColors* t : {&w7, &Dark(), &Light()}) {
+        SCOPED_TRACE(ThemeName(*t));
         // Passing true selects the menu-bar look, which is flat at the corners and the centre
         // alike.
         const QImage menuBar = Paint(200, 26, [&](QPainter& p) { PaintToolbarFrame(p, *t, bar, true); });
         for (const QPoint point : {QPoint(0, 0), QPoint(100, 12), QPoint(199, 25)})
-            EXPECT_EQ(Pixel(menuBar, point.x(), point.y()), t->MenuBarColor);
+            EXPECT_TRUE(PixelIs(menuBar, point, t->MenuBarColor));
     }
     for (const TThemeColors* t : {&Dark(), &Light()}) {
+        SCOPED_TRACE(ThemeName(*t));
         const QImage flat = Paint(200, 26, [&](QPainter& p) { PaintToolbarFrame(p, *t, bar, false); });
-        EXPECT_EQ(Pixel(flat, 0, 0), t->ToolbarColor);
-        EXPECT_EQ(Pixel(flat, 100, 25), t->ToolbarColor);
+        EXPECT_TRUE(PixelIs(flat, {0, 0}, t->ToolbarColor));
+        EXPECT_TRUE(PixelIs(flat, {100, 25}, t->ToolbarColor));
     }
 }
 
@@ -312,10 +373,11 @@
 
 TEST(PaintingTest, PopupsAndTheirItems) {
     for (const TThemeColors* t : {&Windows7(), &Dark(), &Light()}) {
+        SCOPED_TRACE(ThemeName(*t));
         // Every theme gives its popup a frame edge and a popup-coloured inside.
         const QImage frame = Paint(60, 40, [&](QPainter& p) { PaintPopupFrame(p, *t, QRect(0, 0, 60, 40)); });
-        EXPECT_EQ(Pixel(frame, 0, 0), Resolve(t->PopupFrameColor));
-        EXPECT_EQ(Pixel(frame, 30, 20), Resolve(t->PopupColor));
+        EXPECT_TRUE(PixelIs(frame, {0, 0}, Resolve(t->PopupFrameColor)));
+        EXPECT_TRUE(PixelIs(frame, {30, 20}, Resolve(t->PopupColor)));
     }
     const QRect item(0, 0, 120, 22);
     // The item only names the popup view; no hot, pushed or selected flag is set.
@@ -414,7 +476,7 @@
         const TItemState item{.View = c.view, .Enabled = c.enabled, .Hot = c.hot};
         const QImage image =
             Paint(40, 20, [&](QPainter& p) { PaintEditFrame(p, t, QRect(0, 0, 40, 20), {}, item, field); });
-        EXPECT_EQ(Pixel(image, c.point.x(), c.point.y()), Resolve(c.colour)) << c.name;
+        EXPECT_TRUE(PixelIs(image, c.point, Resolve(c.colour))) << c.name;
     }
 }
 
@@ -468,7 +530,7 @@
             // The middle braces give the button kind, a width of 12 pixels and the state flags.
             PaintEditFrame(p, t, QRect(0, 0, 40, 20), {c.button, 12, c.state}, item, field);
         });
-        EXPECT_EQ(Pixel(image, c.point.x(), c.point.y()), Resolve(c.colour)) << c.name;
+        EXPECT_TRUE(PixelIs(image, c.point, Resolve(c.colour))) << c.name;
     }
     // A pushed half has its fill at the top and lightens toward the middle; a hot half the other way round.
     const QImage both = Paint(40, 20, [&](QPainter& p) {
